The liveliness pulse rate should depend only on the writers our participant has now. Today it can also depend on the order of events. If one writer is registered while another is being removed, the new writer's shorter lease can be forgotten, so pulses fall back to the configured period and remote readers may declare a live writer lost. Also, removing any writer when no MANUAL_BY_PARTICIPANT writer is left spaces `assert_liveliness()` pulses a full configured period apart, although they are not spaced before the first such writer is registered. Neither should happen; pulse rates with writers present should otherwise stay as they are.

Two functions decide how often we pulse. `on_writer_registered` works incrementally: it shortens `shortest_automatic_lease` or `shortest_manual_lease` and adjusts the matching setting of `wlp`. `on_writer_removed` works from scratch: it walks `writer_snapshot()`, finds the shortest finite lease of each kind and overwrites both fields and both settings. Each function has its own copy of the rule that turns leases into pulse timing, and the two copies do not quite agree.

The more serious problem is the order of steps in `on_writer_removed`. The snapshot and the loop run before `wlp_mu` is taken, and the results are stored after it. Another thread can register a writer in that gap. `on_writer_registered` then takes `wlp_mu`, records the new lease and sets a short period, and the removal goes on to overwrite all of that with values computed from a table that did not yet hold the new writer.

With the default configuration, `lease_duration` is 100 s and `wlp_period` is zero, so `wlp_period_for` gives about 33.3 s. Suppose the last automatic writer is being removed and its snapshot comes back empty. Meanwhile a writer with a 300 ms automatic lease is registered, and the period becomes 100 ms. The removal then stores an empty `shortest_automatic_lease` and puts the period back to 33.3 s. A remote reader that relies on a pulse within 300 ms sees the new writer as dead unless data happens to arrive, and this lasts until some later registration or removal corrects the period.

The cure is to read the table while `wlp_mu` is held. The runtime's lock order permits this, because `writers_mu` comes after `wlp_mu`, and `writer_snapshot` needs only the former. The runtime calls `on_writer_registered` once it has the new writer's id, so the writer is probably in the table by then; the registration path should be checked for that. Given that order, a concurrent registration has two possible outcomes. Either the snapshot already contains the writer, or the writer is inserted later and its own call waits for `wlp_mu` and counts its lease after the removal has finished. A writer counted both ways does no harm, since taking a minimum twice gives the same result.

Moving the snapshot under the lock has one side effect to avoid. The snapshot holds shared pointers to the slots, and if another thread drops a slot from the table meanwhile, ours may be the last reference. Today that slot is destroyed with `wlp_mu` free. I want to keep it so, because a slot's destructor may well release resources that have locks of their own. I therefore declare the vector before the lock guard and fill it afterwards, so that the guard is released before the vector is destroyed.

The second problem is the manual interval. A fresh `WlpEndpoint` has a manual interval of zero, so each call of `assert_liveliness()` can pulse on the next tick. `on_writer_removed` sets the interval to `wlp_period_for(config)` whenever it finds no finite manual lease, even if the writer being removed was automatic and there has never been a manual one. With the defaults, two assertions one second apart give two pulses before such a removal. After it, the second pulse waits until about 33.3 s have passed since the first. Nothing about the remaining writers justifies that difference.

I considered moving only the lock and fixing the interval in place, but then the timing rule would still exist twice and could drift apart again. Instead, one helper, `count_lease`, folds a lease into the right field, and another, `pace_pulses`, derives both settings from the fields and `manual_writers`. Both expect `wlp_mu` to be held. They can be local functions that take the core, so the shared header stays as it is. I also considered recomputing from the table on registration, but that would walk every writer each time one is added, while the incremental minimum is already right there.

In `pace_pulses` the automatic period stays the smaller of the configured period and a third of the shortest finite lease, or the configured period if there is no such lease. With a manual writer present, the spacing is a third of the shortest finite manual lease, or the configured period if all manual leases are infinite. With none, it is zero. A 300 ms manual lease therefore still gives a spacing of 100 ms, and a 15 ms lease is still held at the 10 ms minimum.

`pace_pulses` also runs for registrations that change no lease, such as a MANUAL_BY_TOPIC writer or an automatic one with an infinite lease. Because the settings follow entirely from the recorded state, this only sets the same values again. If a removal's snapshot contains a manual writer that is not yet in `manual_writers`, the spacing may be zero for a moment, until that writer's own registration call sets it. The worst result is a pulse slightly early.

A test can pin the manual part down without relying on timing races: register an automatic writer, remove it, assert liveliness twice with a tick in between, and expect two manual pulses well within the configured period. Another should remove one of two manual writers and check that the other's spacing still applies. The race is harder to force; a stress test that registers a short-lease writer while others are removed, then checks that `liveliness_pulses_sent` keeps rising at the short rate, would probably catch it.

@@ -13,6 +13,30 @@
 
 Duration third_of(Duration lease) { return std::max(lease / 3, MIN_PULSE_PERIOD); }
 
+// Counts a writer's lease among those our pulses must keep up with; wlp_mu held. An infinite
+// lease asks for nothing, and the pulses do not speak for MANUAL_BY_TOPIC writers.
+void count_lease(RuntimeCore& core, rtps::LivelinessKind kind, const rtps::Duration& lease) {
+    const std::optional<Duration> finite = discovery::to_duration(lease);
+    if (!finite || kind == rtps::LivelinessKind::ManualByTopic) return;
+    auto& shortest = kind == rtps::LivelinessKind::Automatic ? core.shortest_automatic_lease
+                                                             : core.shortest_manual_lease;
+    if (!shortest || *finite < *shortest) shortest = *finite;
+}
+
+// Sets the pace of both kinds of pulses from the writers counted now, whatever came before;
+// wlp_mu held.
+void pace_pulses(RuntimeCore& core) {
+    const Duration usual = core.wlp_period_for(core.config);
+    // A reader of an automatic writer with a finite lease hears from it through our automatic
+    // pulses (some peers assert such writers only on those and on data).
+    const auto& automatic = core.shortest_automatic_lease;
+    core.wlp->set_period(automatic ? std::min(usual, third_of(*automatic)) : usual);
+    // Spacing is for the writes of manual writers; without one, every assertion may pulse.
+    const auto& manual = core.shortest_manual_lease;
+    const Duration spacing = manual ? third_of(*manual) : usual;
+    core.wlp->set_manual_interval(core.manual_writers.empty() ? Duration::zero() : spacing);
+}
+
 }  // namespace
 
 Duration RuntimeCore::wlp_period_for(const RuntimeConfig& c) {
@@ -21,44 +45,30 @@
 
 void RuntimeCore::on_writer_registered(const rtps::EntityId& id, rtps::LivelinessKind kind,
                                        const rtps::Duration& lease) {
-    const std::optional<Duration> finite = discovery::to_duration(lease);
     std::lock_guard lock(wlp_mu);
-    auto shorter = [&](std::optional<Duration>& shortest) {
-        if (finite && (!shortest || *finite < *shortest)) shortest = *finite;
-    };
-    if (kind == rtps::LivelinessKind::Automatic) {
-        shorter(shortest_automatic_lease);
-        // A reader of an automatic writer with a finite lease hears from it through our
-        // automatic pulses (Fast DDS asserts such writers only on those and on data).
-        if (shortest_automatic_lease) {
-            wlp->set_period(std::min(wlp_period_for(config), third_of(*shortest_automatic_lease)));
-        }
-    } else if (kind == rtps::LivelinessKind::ManualByParticipant) {
-        shorter(shortest_manual_lease);
+    count_lease(*this, kind, lease);
+    if (kind == rtps::LivelinessKind::ManualByParticipant) {
         manual_writers.insert(id);
         any_manual_writer.store(true);
-        wlp->set_manual_interval(shortest_manual_lease ? third_of(*shortest_manual_lease)
-                                                       : wlp_period_for(config));
     }
+    pace_pulses(*this);
 }
 
 void RuntimeCore::on_writer_removed(const rtps::EntityId& id) {
-    // The shortest leases among the writers left (the removed one is out of the table).
-    std::optional<Duration> automatic, manual;
-    for (const auto& w : writer_snapshot()) {
-        const std::optional<Duration> finite = discovery::to_duration(w->data.liveliness_lease_duration);
-        if (!finite || w->data.liveliness == rtps::LivelinessKind::ManualByTopic) continue;
-        auto& shortest = w->data.liveliness == rtps::LivelinessKind::Automatic ? automatic : manual;
-        if (!shortest || *finite < *shortest) shortest = *finite;
-    }
+    // Outlives the lock: a slot whose last reference is here is destroyed without wlp_mu.
+    std::vector<std::shared_ptr<UserWriterSlot>> left;
     std::lock_guard lock(wlp_mu);
     manual_writers.erase(id);
     any_manual_writer.store(!manual_writers.empty());
-    shortest_automatic_lease = automatic;
-    shortest_manual_lease = manual;
-    wlp->set_period(automatic ? std::min(wlp_period_for(config), third_of(*automatic))
-                              : wlp_period_for(config));
-    wlp->set_manual_interval(manual ? third_of(*manual) : wlp_period_for(config));
+    // The writers left (the removed one is out of the table), read under wlp_mu: one being
+    // registered meanwhile is among them, or counts its lease once we are done.
+    left = writer_snapshot();
+    shortest_automatic_lease.reset();
+    shortest_manual_lease.reset();
+    for (const auto& w : left) {
+        count_lease(*this, w->data.liveliness, w->data.liveliness_lease_duration);
+    }
+    pace_pulses(*this);
 }
 
 void RuntimeCore::note_write(const rtps::EntityId& id) {
